The custom colours page shows each cell only as a small patch of colour. Neighbouring shades are hard to tell apart, and a stored white looks the same as an empty cell. Hovering over a cell that holds a colour should show its value, as an RRGGBB code and as decimal red, green and blue. An empty cell should show no hint. The hint must match the colour last drawn.

A TColourCell holds two numbers, the stored value in Tag and the visible colour in Fill. DrawCell passes only Fill to DrawCustomCell, together with the selection flag and the button face colour, and then calls update(). The number behind the patch therefore never reaches the user on the cell itself, and Tag plays no part in what DrawCell shows. That is why an empty cell with its default white Fill looks like a cell in which white was stored.

I want the text to be the widget's ordinary tooltip, set inside DrawCell. The file's opening comment already says that neither Tag nor Fill shows until DrawCell is called, so this is the point where a cell's visible state is brought up to date. Setting the tooltip while the page loads its colours would be the obvious alternative, but the picker window also fills and empties custom cells, and their hints would then go stale. The window calls DrawCell(false) on a cell itself and goes through ImageClick for others. I still have to check that it assigns Tag before the redraw in both cases, because a later assignment would leave the previous hint in place.

The text comes from a small helper in the anonymous namespace. It takes the six digits from ColorToHTML, which puts red first and drops the fourth byte of the colour reference. The decimal components need the same care: red is in the low byte, so each one is shifted and masked with 0xFF, and any fourth byte is ignored there too. Emptiness has to be decided from Tag and not from Fill, since Fill is white in both of the cases that need telling apart.

Take a cell with Tag and Fill both 0x000080FF. Today DrawCell paints it orange and sets no tooltip. With the helper, the tooltip's first line is #FF8000 and its second is "R 255, G 128, B 0". A stored white, 0x00FFFFFF, gives #FFFFFF with three times 255, whereas a cell whose Tag is kEmptyCell gets an empty string even though its Fill is also white. The empty string matters when a filled cell is emptied, because it clears the earlier hint. The picture is drawn with the same arguments as before. The one side effect for callers is that a tooltip set on a cell from outside is replaced at the next DrawCell.

A test should set Tag and Fill on a cell to 0x00010203, call DrawCell, and expect #030201 followed by "R 3, G 2, B 1", which pins the byte order in both lines. It should then set Tag to kEmptyCell, draw again and expect an empty toolTip(). A stored white belongs in the test as well, and so does a value with a nonzero fourth byte. The selection flag should make no difference to the text.

@@ -2,8 +2,9 @@
  * Shows three groups of colour cells and turns a click on one into the page's colour. The
  * constructor creates the cells, InitPage fills them from the fixed palette and the settings, and
  * DrawPage then paints them. A cell carries its stored value in Tag and its visible colour in
- * Fill, and neither shows until DrawCell is called. DonePage has to be called to save the custom
- * groups, since nothing here saves them on destruction.
+ * Fill, and neither shows until DrawCell is called. DrawCell also sets the cell's tooltip, which
+ * gives the colour in figures. DonePage has to be called to save the custom groups, since nothing
+ * here saves them on destruction.
  */
 #include "common/ui/colour_custom_page.h"
 
@@ -30,6 +31,22 @@
   return Entries;
 }
 
+// The tooltip of a cell: the colour as "#RRGGBB" and, on a second line, its decimal components.
+// Tag decides whether the cell is empty, because an empty cell and a stored white have the same
+// Fill. The text for an empty cell is empty, which also clears the tooltip of an emptied cell.
+QString CellTip(int32_t Tag, uint32_t Fill) {
+  if (Tag == kEmptyCell) return QString();
+  // A colour reference has red in the low byte; a fourth byte is ignored, as in ColorToHTML.
+  const uint32_t Red = Fill & 0xFF;
+  const uint32_t Green = (Fill >> 8) & 0xFF;
+  const uint32_t Blue = (Fill >> 16) & 0xFF;
+  return QStringLiteral("#%1\nR %2, G %3, B %4")
+      .arg(QString::fromStdString(ColorToHTML(Fill)))
+      .arg(Red)
+      .arg(Green)
+      .arg(Blue);
+}
+
 }  // namespace
 
 TColourCell::TColourCell(QWidget* Parent)
@@ -42,6 +59,8 @@
 
 void TColourCell::DrawCell(bool Selected) {
   DrawCustomCell(FPicture, ColorToRgb(Fill), Selected, ButtonFace());
+  // Set here and not on loading, so that the tooltip follows every redrawn change of the cell.
+  setToolTip(CellTip(Tag, Fill));
   update();
 }
 
